A negative or oversized buildnumber in the VERSION file is silently turned into some unrelated running build, so version-limited upgrade hooks can be skipped without a trace. Such a value should count as an unknown build, which lets every hook run, and should be reported in the system log.

RunningBuild reads "buildnumber" into a 16-byte buffer, parses it with strtol and casts the result straight to uint32_t. The cast accepts anything: a negative number becomes a huge build, and a number beyond 32 bits loses its upper bits. A hook row applies while the running build is at most its version, compared unsigned, so a falsely large build skips rows that should have run. The function's comment already states the safe choice for a version file that cannot be read, which is build 0, so that every hook runs. A value that cannot be a build deserves the same answer.

Take "-1". At present strtol gives -1, the cast gives 4294967295, and a row limited to version 7000 is skipped with nothing logged about the value. With the range check the function logs the value and returns 0, so that row runs. Take "4294974296" where long has 64 bits: the cast yields 7000, which looks like a real build but is not. That value also becomes 0 and is logged.

I check the range here because this is where the text becomes a number; HookExecute receives a plain uint32_t and could not tell a wrapped value from a real one. Switching to strtoul alone would not help, since it accepts a minus sign and wraps as well. I use strtoll because long may have only 32 bits, and strtol would then clamp builds above 2147483647. The buffer leaves room for at most 15 characters, so strtoll cannot overflow. UINT32_MAX calls for stdint.h, which I include directly.

A missing key or text without digits still parses as 0, with no new log line, and 4294967295 itself stays valid. A test should put "-1" and "4294974296" in the version file and check that a row with a version limit runs, then confirm that an ordinary build above the limit still skips it.

@@ -2,6 +2,7 @@
 // process (descriptors, memory, a crash) stays there, and the tool keeps
 // only the answer.
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,20 @@
 // action returning -1 gives.
 constexpr int kActionThrew = 255;
 
-// The running build; 0 when the version file cannot be read, which lets
-// every hook run.
+// The running build; 0 when the version file cannot be read or its build
+// number is negative or does not fit 32 bits, which lets every hook run.
 uint32_t RunningBuild() {
   char buildNumber[kBuildNumberSize] = {};
   if (VLIBCFileGetKeyValue(kVersionFile, "buildnumber", buildNumber, sizeof buildNumber, 0) < 0)
     VLOG(LOG_ERR, "Failed to get buildnum from %s", kVersionFile);
-  return static_cast<uint32_t>(strtol(buildNumber, nullptr, 10));
+  // The buffer is too short for a number that overflows long long. A bare
+  // cast would wrap a bad value into some other build and skip hooks.
+  const long long build = strtoll(buildNumber, nullptr, 10);
+  if (build < 0 || build > UINT32_MAX) {
+    VLOG(LOG_ERR, "buildnum %s in %s is out of range", buildNumber, kVersionFile);
+    return 0;
+  }
+  return static_cast<uint32_t>(build);
 }
 
 }  // namespace
